The code that quits on a signal spells out the same system-call sequences more than once. The constructor and the destructor each fill in a `struct sigaction` and loop over `kSignals`, and `waitForByte()` and `watch()` each carry their own empty-bodied loop that repeats `poll()` after `EINTR`. A later correction to one copy can easily miss the other, and the boilerplate hides what these functions are for. Please have each sequence written once and used from both places. Behaviour must stay as it is: the same signals, handlers, flags, waits and results.

Two pieces of POSIX boilerplate appear twice here. The constructor builds a zeroed `struct sigaction`, sets `onSignal` as its handler, empties the mask, sets `SA_RESTART` and applies the result to every entry of `kSignals`. The destructor does the same with `SIG_DFL` and leaves the flags at zero. Separately, `waitForByte()` and `watch()` both call `::poll` in a loop with an empty body that runs again while the call fails with `EINTR`.

None of this is wrong today, but the pairs have to agree and nothing makes them. Installing and restoring must cover the same signals and prepare the structure in the same way, otherwise a handler could stay in place after the object is gone. The polling loops are harder to read than they should be, because the real work sits in the condition and the body is empty. In `waitForByte()` the condition also assigns `ready`, so a reader has to take it apart before reaching the return statement.

I put both sequences into small functions next to `waitForByte()`. `setSignalHandler()` takes the handler and the flags, and `pollRetrying()` takes the same three arguments as `poll()` and returns its result once the call is no longer interrupted. The constructor then reads as `setSignalHandler(onSignal, SA_RESTART)` and the destructor as `setSignalHandler(SIG_DFL, 0)`, which makes it plain that one undoes the other.

I considered dropping the flags parameter and always passing `SA_RESTART`, since that flag hardly matters for the default action. That would still hand the kernel something other than what the destructor hands it now, and a refactoring should not need an argument about why the difference is harmless. With an explicit second argument, both calls fill the structure with the values it has today. I also considered making `watch()` go through `waitForByte()`, but it waits on two descriptors at once and then looks at `both[1].revents` before it reads anything. The shared part is therefore the retry around `poll()`, not the reading of a byte.

Take a call `waitForByte(fd, 5000)` whose first `poll()` returns -1 with `EINTR` and whose second returns 1, with a byte of value 15 ready. At present the loop stores -1 in `ready`, goes round again, stores 1, and the function reads and returns 15. With the helper the same two calls happen inside `pollRetrying()`, it returns 1, and the function again reads and returns 15. If `poll()` returns 0 because the time ran out, both forms skip the read through the short-circuiting `&&` and return `char(0)`.

The other failures need the same care. When `poll()` fails with something other than `EINTR`, the present loops stop and go on, and `pollRetrying()` likewise returns the negative value at once. `waitForByte()` compares the result with zero and yields `char(0)`, while `watch()` ignores the result and judges by `both[1].revents`, as it does now. A retry also passes the full `ms` again, exactly as the existing loop does. I keep that, because changing how the time is counted would be a change of behaviour and not a tidying.

Ordering matters in the constructor and destructor, so each new call stands exactly where the old block stood. The handlers go in after the watchdog thread has been started, and in the destructor the default action is restored before the watchdog is told to stop and joined. Both helpers are file-local, so the class declaration is unaffected, and callers such as `main.cpp`, which hands over the last words through `setLastWords()`, notice nothing.

No new test is strictly needed, since no result changes, and the existing test for this class already sets last words of its own, so it probably exercises the blocked-loop path. What a test should pin down is that a signal sent while the object lives reaches `received()`, and that after destruction `sigaction()` reports `SIG_DFL` for the same signals. The second check is the one that would catch the install and restore sides drifting apart.

@@ -54,15 +54,33 @@
     }
 }
 
+// Sets the same handler (or SIG_DFL) for all of kSignals.
+void setSignalHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signalNumber : kSignals)
+        sigaction(signalNumber, &action, nullptr);
+}
+
+// poll(), called again with the same arguments whenever a signal interrupts it.
+int pollRetrying(pollfd *fds, nfds_t count, int ms)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits for a byte on fd for at most `ms` (-1: for good); the byte, or 0 when none came.
 char waitForByte(int fd, int ms)
 {
     pollfd p = {fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
     char byte = 0;
-    return ready > 0 && ::read(fd, &byte, 1) == 1 ? byte : char(0);
+    return pollRetrying(&p, 1, ms) > 0 && ::read(fd, &byte, 1) == 1 ? byte : char(0);
 }
 
 } // namespace
@@ -77,21 +95,12 @@
     if (openPair(watchdogSockets) && openPair(stopSockets))
         m_watchdog = std::thread(&QuitOnSignal::watch, this);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    setSignalHandler(onSignal, SA_RESTART);
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    setSignalHandler(SIG_DFL, 0);
     if (m_watchdog.joinable()) {
         const char stop = 1;
         [[maybe_unused]] const ssize_t written = ::write(stopSockets[0], &stop, 1);
@@ -127,8 +136,7 @@
 void QuitOnSignal::watch()
 {
     pollfd both[2] = {{watchdogSockets[1], POLLIN, 0}, {stopSockets[1], POLLIN, 0}};
-    while (::poll(both, 2, -1) < 0 && errno == EINTR) {
-    }
+    pollRetrying(both, 2, -1);
     if (both[1].revents)
         return;
     const char signalNumber = waitForByte(watchdogSockets[1], 0);
